When one of the compared streams is slow to deliver, the comparison keeps waiting for it even though the answer is already known. This happens when the first stream's read has failed, when the bytes already read differ, or when one text has ended and the other clearly goes on. With a pipe whose writer stays silent, the user gets no answer until it speaks or the host aborts. In these cases the comparison should report the texts as different without waiting. Results must otherwise stay the same, and a stream whose bytes can still matter must still be waited for.

The trouble sits in `ReadPiece`. When a source answers `kWouldWait`, it makes the progress check, calls `source.wait` and reads again, and it repeats this until the stream delivers bytes, ends or fails, or the host aborts. It knows nothing about the rest of the comparison, so it waits just as patiently for bytes that cannot change the answer as for bytes that can.

The simplest case is a failed read. In the fast pass the second read is issued even when the first has failed, and only afterwards does the code return `CompareDifferent` if either was not `Piece::kRead`. Issuing both reads is deliberate, and the comment says so. Waiting for the second is a different matter: once the first has failed, nothing the second stream delivers can lead to anything but `CompareDifferent`. The careful pass has the same flaw, because `read_failed` is set for side 0 and side 1 is then read with full waiting.

The second case is a difference already sitting in the buffers. Suppose the first stream delivers "abc", the second delivers "abd", and both then fall silent while staying open. The fast pass sees equal counts of 3 and a failing `memcmp`, so it leaves both pieces pending and enters the careful pass. That pass reads before it walks, and 3 is below `kCompareReadBytes`, so side 0 is asked for more, answers `kWouldWait`, and the comparison waits. The `c` and the `d` that settle everything are in memory, but the walk has not looked at them yet.

The third case is a text that has ended. If the first stream delivers "ab" and then ends, while the second delivers "abcdef" and stays open, the careful pass learns of the end from side 0's next read and then waits on side 1. Four bytes are already left over on side 1, and `PassesEndRule` would reject them. Again the outcome is fixed before the wait begins.

I want the decision to be made at the point where the wait would start. `ReadPiece` therefore takes a `settled` callable and asks it after a `kWouldWait` and before the first wait. If the comparison is settled, it returns a new `Piece::kSettled`, having placed nothing. One question per call is enough, because the pending bytes and the flags do not change while this function is waiting. A source that never answers `kWouldWait` never causes the question to be asked, so its sequence of reads stays as it is.

An obvious alternative is to walk the pending bytes before reading in the careful pass. That would find the "abc" against "abd" difference early, but it would rearrange every cycle, and with it the bytes counted before each progress report. It would also leave the third case open, since the end of side 0 only becomes known between the two reads of one cycle.

Another alternative is to let a read that would wait return empty-handed, walk what there is, and come back later. I avoid that because the tail is moved to the start of the buffer after the walk, so the repeated read could receive a different `into` pointer. A source built on asynchronous reads might depend on the pointer staying the same between `kWouldWait` and the next call. With `kSettled` the comparison ends in the same cycle, so the slow stream is not read again.

To answer the question in the careful pass I use a trial walk. `WalkPending` takes its input buffers as const and puts its outcome in a `WalkState`, so running it on a fresh state changes nothing that the comparison holds. If it meets a difference in the bytes in hand, later bytes cannot undo it, because each step depends only on the next byte of each side and the flags. Otherwise I look for a side that has ended and whose bytes the trial took completely, and I apply `PassesEndRule` to what remains on the other side.

This needs the buffers, the pending counts, the CR flags and the end flags together, so I gather them in a small `InHand` struct instead of passing four parallel arrays. `WalkInHand` then serves both the trial and the real walk, which guarantees that they start from the same CR flags. The remaining changes in the main function follow from the arrays becoming members.

The case to be careful with is a final lone CR. Take a first stream of "\r" that has ended and a second that delivered "\r\n" and is still open. The trial takes the two CRs as equal, which leaves one LF on the second side with its CR flag set. `PassesEndRule` accepts that, so the comparison is not settled and the wait goes ahead, as it must: if the second stream then ends the answer is `CompareIdentical`, and if it delivers one more byte the answer is `CompareDifferent`. Deciding by "one side ended and the other has bytes" would get this wrong.

After `kSettled` in the careful pass I simply go on to the next side and then to the normal walk. For "abc" against "abd" that walk sets the result to `CompareDifferent`, the cycle's usual progress check runs, and the function returns. For "ab" against "abcdef" the walk takes two bytes from each side, and the end rule then rejects the four that remain. An abort answered at that check still yields `CompareAborted`, just as it does today when a walk meets a difference.

After a failed read it is slightly different. The callable is asked before the progress check in `ReadPiece`, so no check is made for the second stream's wait, and both passes return `CompareDifferent` directly. That agrees with the documented rule that a cycle whose read failed makes no check, a rule the present waiting loop breaks. A host that would have aborted during that pointless wait now gets `CompareDifferent` instead of `CompareAborted`. I consider that correct, because the failure came first.

The cost is small. The trial runs at most once per read, only when a stream has nothing to deliver, and it stops when either side runs out of bytes. After an ordinary careful cycle one side is empty, so the trial usually has little or nothing to walk. The signature of `CompareTextStreams` is untouched, and its callers pass the same seam and buffers as before.

Tests should pin the three cases with a source whose `wait` counts its calls and whose stream never delivers again. Those are a failed first read with a silent second stream, "abc" against "abd", and an ended "ab" against an open "abcdef", each giving `CompareDifferent` with no waits. A fourth should hold "\r" against an open "\r\n" and check that the wait does happen and that the answer is `CompareIdentical` once the stream ends. It is also worth checking that equal pieces followed by silence still wait and can still be aborted.

@@ -20,9 +20,10 @@
 static_assert(kCompareBufferBytes >= 2 * kCompareReadBytes,
               "a buffer holding kCompareReadBytes - 1 pending bytes must still take a whole read");
 
-// What became of one read of a piece: bytes, a failure, or an abort answered while it waited.
+// What became of one read of a piece: bytes, a failure, an abort answered while it waited, or
+// nothing, since it would have had to wait and the comparison was settled without it.
 // clang-format off
-enum class Piece { kRead, kFailed, kAborted };
+enum class Piece { kRead, kFailed, kAborted, kSettled };
 // clang-format on
 
 class ProgressCheck {
@@ -66,9 +67,12 @@
 // One read through a source, waiting for it as long as it asks to, with the progress check
 // between waits. A count above `max` is a broken source: it is taken as a failed read rather than
 // believed, so that nothing past the buffer is ever walked.
+// Before the first wait `settled()` is asked whether the texts are already known to differ,
+// whatever this read would bring; the wait and its progress check are then spared.
+template <typename Settled>
 Piece ReadPiece(const SequentialSource& source, uint8_t* into, uint32_t max, uint32_t* count,
-                ProgressCheck& progress) {
-  for (;;) {
+                ProgressCheck& progress, const Settled& settled) {
+  for (bool waited = false;; waited = true) {
     uint32_t got = 0;
     const SourceRead status = source.read(source.context, into, max, &got);
     if (status == SourceRead::kBytes) {
@@ -77,6 +81,8 @@
       return Piece::kRead;
     }
     if (status != SourceRead::kWouldWait || source.wait == nullptr) return Piece::kFailed;
+    // What is in hand does not change during the waits, so asking once is enough.
+    if (!waited && settled()) return Piece::kSettled;
     // Nothing yet: let the host see progress (and abort) while the stream keeps us, and wait no
     // longer than until the next report is due.
     uint32_t until_due = 0;
@@ -92,38 +98,70 @@
   return pending == 0 || (pending == 1 && pending_cr && buffer[0] == kLf);
 }
 
+// What the comparison holds of each side between two reads.
+struct InHand {
+  uint8_t* buffer[2];
+  uint32_t pending[2];  // bytes at the start of the buffer that no walk has taken yet
+  bool pending_cr[2];   // the flag that the next walk starts with
+  bool ended[2];        // a read has returned 0 bytes
+};
+
+// Walks the pending bytes of both sides; `hand` itself stays as it is.
+WalkState WalkInHand(const InHand& hand, int32_t result) {
+  WalkState walk = {{0, 0}, {hand.pending_cr[0], hand.pending_cr[1]}, result};
+  WalkPending(hand.buffer[0], hand.pending[0], hand.buffer[1], hand.pending[1], &walk);
+  return walk;
+}
+
+// Whether the bytes in hand already make the texts different, whatever the streams still deliver:
+// the walk meets a difference in them, or it finishes a side whose partner then breaks the end
+// rule.
+bool DifferenceInHand(const InHand& hand) {
+  const WalkState walk = WalkInHand(hand, CompareIdentical);
+  if (walk.result == CompareDifferent) return true;
+  for (int side = 0; side < 2; ++side) {
+    if (!hand.ended[side] || walk.taken[side] != hand.pending[side]) continue;
+    const int other = 1 - side;
+    const uint32_t taken = walk.taken[other];
+    if (!PassesEndRule(hand.buffer[other] + taken, hand.pending[other] - taken,
+                       walk.pending_cr[other])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CompareTextStreams(const CompareSeam& seam, uint8_t* first_buffer, uint8_t* second_buffer) {
   const SequentialSource* const source[2] = {&seam.first, &seam.second};
-  uint8_t* const buffer[2] = {first_buffer, second_buffer};
+  InHand hand = {{first_buffer, second_buffer}, {0, 0}, {false, false}, {false, false}};
   ProgressCheck progress(seam);
   int32_t result = CompareIdentical;
-  bool pending_cr[2] = {false, false};
-  bool ended[2] = {false, false};
-  uint32_t pending[2] = {0, 0};
-
-  // Fast pass: equal pieces are taken whole. Both reads are issued before either is judged.
+
+  // Fast pass: equal pieces are taken whole. Both reads are issued before either is judged, but
+  // the second is not waited for once the first has failed.
   for (;;) {
     uint32_t count[2] = {0, 0};
-    const Piece read_first =
-        ReadPiece(*source[0], buffer[0], kCompareReadBytes, &count[0], progress);
+    const Piece read_first = ReadPiece(*source[0], hand.buffer[0], kCompareReadBytes, &count[0],
+                                       progress, [] { return false; });
     if (read_first == Piece::kAborted) return CompareAborted;
     if (read_first == Piece::kRead) progress.CountFirst(count[0]);
     const Piece read_second =
-        ReadPiece(*source[1], buffer[1], kCompareReadBytes, &count[1], progress);
+        ReadPiece(*source[1], hand.buffer[1], kCompareReadBytes, &count[1], progress,
+                  [&] { return read_first == Piece::kFailed; });
     if (read_second == Piece::kAborted) return CompareAborted;
     if (read_first != Piece::kRead || read_second != Piece::kRead) return CompareDifferent;
     if (count[0] == 0 && count[1] == 0) return result;
     if (count[0] == 0 || count[0] != count[1] ||
-        std::memcmp(buffer[0], buffer[1], count[0]) != 0) {
+        std::memcmp(hand.buffer[0], hand.buffer[1], count[0]) != 0) {
       for (int side = 0; side < 2; ++side) {
-        pending[side] = count[side];
-        ended[side] = count[side] == 0;
+        hand.pending[side] = count[side];
+        hand.ended[side] = count[side] == 0;
       }
       break;
     }
-    pending_cr[0] = pending_cr[1] = buffer[0][count[0] - 1] == kCr;
+    hand.pending_cr[0] = hand.pending_cr[1] = hand.buffer[0][count[0] - 1] == kCr;
     if (progress.AbortRequested()) return CompareAborted;
   }
 
@@ -131,45 +169,50 @@
   for (;;) {
     bool read_failed = false;
     for (int side = 0; side < 2; ++side) {
-      if (ended[side] || pending[side] >= kCompareReadBytes) continue;
+      if (hand.ended[side] || hand.pending[side] >= kCompareReadBytes) continue;
       uint32_t count = 0;
-      const Piece piece = ReadPiece(*source[side], buffer[side] + pending[side], kCompareReadBytes,
-                                    &count, progress);
+      const Piece piece = ReadPiece(*source[side], hand.buffer[side] + hand.pending[side],
+                                    kCompareReadBytes, &count, progress,
+                                    [&] { return read_failed || DifferenceInHand(hand); });
       if (piece == Piece::kAborted) return CompareAborted;
       if (piece == Piece::kFailed) {
-        read_failed = true;  // the other side's read, when due, is still issued
+        read_failed = true;  // the other side's read, when due, is still issued, but not waited for
         continue;
       }
+      if (piece == Piece::kSettled) continue;  // the bytes in hand decide, below
       if (side == 0) progress.CountFirst(count);
-      pending[side] += count;
-      ended[side] = count == 0;
+      hand.pending[side] += count;
+      hand.ended[side] = count == 0;
     }
     if (read_failed) return CompareDifferent;
 
-    WalkState walk = {{0, 0}, {pending_cr[0], pending_cr[1]}, result};
-    WalkPending(buffer[0], pending[0], buffer[1], pending[1], &walk);
+    const WalkState walk = WalkInHand(hand, result);
     result = walk.result;
-    pending_cr[0] = walk.pending_cr[0];
-    pending_cr[1] = walk.pending_cr[1];
+    hand.pending_cr[0] = walk.pending_cr[0];
+    hand.pending_cr[1] = walk.pending_cr[1];
     if (result != CompareDifferent) {
       for (int side = 0; side < 2; ++side) {
-        const uint32_t tail = pending[side] - walk.taken[side];
+        const uint32_t tail = hand.pending[side] - walk.taken[side];
         if (tail != 0 && walk.taken[side] != 0) {
-          std::memmove(buffer[side], buffer[side] + walk.taken[side], tail);
+          std::memmove(hand.buffer[side], hand.buffer[side] + walk.taken[side], tail);
         }
-        pending[side] = tail;
+        hand.pending[side] = tail;
       }
     }
 
     if (progress.AbortRequested()) result = CompareAborted;
     if (result < CompareIdentical) return result;
 
-    if (pending[0] != 0 && pending[1] != 0) continue;
-    if ((pending[0] == 0 && !ended[0]) || (pending[1] == 0 && !ended[1])) continue;
+    if (hand.pending[0] != 0 && hand.pending[1] != 0) continue;
+    if ((hand.pending[0] == 0 && !hand.ended[0]) || (hand.pending[1] == 0 && !hand.ended[1])) {
+      continue;
+    }
     // A side is finished: its buffer is empty and its stream has ended.
-    const int other = pending[0] == 0 && ended[0] ? 1 : 0;
-    if (!PassesEndRule(buffer[other], pending[other], pending_cr[other])) return CompareDifferent;
-    if (!ended[other]) continue;
+    const int other = hand.pending[0] == 0 && hand.ended[0] ? 1 : 0;
+    if (!PassesEndRule(hand.buffer[other], hand.pending[other], hand.pending_cr[other])) {
+      return CompareDifferent;
+    }
+    if (!hand.ended[other]) continue;
     return result;
   }
 }
